When OpenSSL refuses a digest or a digest operation fails, the exception carries only a fixed sentence of ours, so nobody can tell a disabled algorithm from another fault. The exception text should also include the error OpenSSL recorded, when there is one, after today's wording.

Both failure paths discard what OpenSSL knows. In `fetch`, a null result from `EVP_MD_fetch` becomes "OpenSSL has no digest " plus the name, and in `check` any result other than 1 becomes "OpenSSL digest failure". OpenSSL normally puts a library and reason code on the calling thread's error queue when such a call fails, but neither path reads it. This matters most for MD5 and SHA-1, which restricted OpenSSL configurations can switch off, and the program uses both: batch requests carry an MD5 of the body, and some signatures use HMAC-SHA1.

I want one helper that takes our sentence, appends the OpenSSL error and throws, used by both `fetch` and `check`. Building the text separately in each place would duplicate the queue handling. Passing an operation name into `check` would say which call failed but still not why. The exception stays a `std::runtime_error` and our wording stays at the front, so a handler that catches by type or looks at the start of the text is unaffected.

I read the newest entry with `ERR_peek_last_error`, because it is the one closest to the failing call. Peeking also leaves the queue as it is, which matters if other code on the thread inspects it. The cost is that if a call fails without recording anything, an older entry could be reported instead; I accept that for a diagnostic text. If the queue is empty the code is 0, and the message stays exactly as it is today. `ERR_error_string_n` bounds its output to the buffer, so a long description is truncated safely.

For example, if MD5 is unavailable, `fetch("MD5")` now throws "OpenSSL has no digest MD5". With the change, and an unsupported error on the queue, the text becomes "OpenSSL has no digest MD5: error:0308010C:digital envelope routines::unsupported". A call of `check(1)` still returns without touching the queue. A test would need an OpenSSL configuration that rejects a digest, and should pin the leading sentence and the presence of a reason rather than OpenSSL's exact wording, which may vary between versions.

@@ -1,5 +1,6 @@
 #include "digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -10,11 +11,23 @@
 namespace corvault::core {
 namespace {
 
+// Throws `what`, followed by the newest error on this thread's OpenSSL queue if there is one.
+// The queue itself is left as it is.
+[[noreturn]] void fail(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what.append(": ").append(reason);
+    }
+    throw std::runtime_error(what);
+}
+
 // Fetched once: implicit fetching by name inside every EVP_DigestInit costs more than the
 // hashing of the short messages that signatures are made of.
 const EVP_MD* fetch(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) throw std::runtime_error(std::string("OpenSSL has no digest ") + name);
+    if (md == nullptr) fail(std::string("OpenSSL has no digest ") + name);
     return md;
 }
 
@@ -43,7 +56,7 @@
 }
 
 void check(int ok) {
-    if (ok != 1) throw std::runtime_error("OpenSSL digest failure");
+    if (ok != 1) fail("OpenSSL digest failure");
 }
 
 // Hashes the concatenation of up to two pieces into `out`.
